A string literal that spans several source lines breaks the span listing. Its text is written with the newlines as they are, so its second and later lines come out without the leading `// `, and the listing is no longer a comment that can safely follow the expanded code. Each line of the listing should start with `// `, with the continued text lined up under the token column. Listings of tokens without newlines must stay exactly as they are. Producing the listing should also stop needing a second copy of every token in memory.

The listing promises that every line starts with `// `, so that it can be printed after expanded code and still be a comment. The tool's main program does write the listing to its output, so the promise matters in practice. `list_spans` keeps it only at the start of a run: it writes `// `, the label and the padding once, and then appends the text of each token with `out += tokens[i].text`. Nothing there looks at what the text contains.

That is a problem for literals. The text of a literal is its source text, and a Rust string literal may contain real newlines, in both plain and raw form. When such a literal reaches the inner loop, its newlines go straight into `out`, and what follows them starts at column zero with no comment marker. If the output is then read as Rust, the tail of the string is lexed as code.

A small example shows it. Take one literal at line 3, column 9, whose text is `"a`, a newline, then `b"`. The present code writes `// 3:9`, seven spaces and `"a`, and then a second line that is just `b"`. That second line is not a comment, and read as Rust it even opens a byte string that never closes. I want the second line to be `// `, ten spaces and `b"`, so that the `b` sits directly under the opening quote.

One alternative is to escape the newline and print a backslash and an `n`. That would keep one physical line per run, but it would show text the token does not have. In a raw string those two characters mean something else entirely, and a listing meant for inspecting tokens should not blur that difference. Continuing on further comment lines keeps the token's own characters and adds only the prefix. The blank label also tells the reader that no new run has started.

The continuation needs the width of the label that opened the run, so that width has to outlive the moment the label is written. The prefix is then written in two situations, at the start of a run and after a newline inside a token. I prefer to put both in one small class, `ListingWriter`, which holds the current span, the label width and whether the last token was joint. Spreading that state over the nested loops of `list_spans` would make them harder to follow.

With such a writer, the intermediate `std::vector<ListedToken>` has no purpose left. Whether a token starts a run depends only on the span before it, and whether it gets a space depends only on the previous token's `joint` flag. Nothing looks ahead. The vector also makes a `std::string` for every token, although the text is copied once more into `out` right afterwards. So the depth-first walk can hand each token directly to the writer, and `flatten_tokens` becomes `write_tokens`, which takes the writer in place of the list.

`put` takes a `std::string_view`. The delimiter texts are already views, and the `StrView` that `tree.text()` returns converts implicitly to a standard `string_view`, which is the conversion the core offers to its tools. For punctuation I keep `std::string(1, tree.punct_char())`. The temporary lives until the call returns, and the writer copies the characters before that, so no view outlives its text. The file uses `std::string_view` throughout, so `<string_view>` takes the place of `<vector>` among the includes.

The first token needs some care. A default `Span` has handle 0, which is also the call site, so comparing spans alone would make a leading call-site token look like part of a run that never started. The writer therefore also starts a run when `out_` is empty. Since every run begins by writing `// `, `out_` is empty only before the first token. The same test lets `end_line` write no newline for an empty stream, so `list_spans` still returns an empty string in that case.

The padding has to give the same columns as today. The present code adds `10 - label.size()` spaces to a label shorter than ten characters and one space to any other. Resizing the label to ten, or to its size plus one when it is already ten or longer, gives the same string, and its size is then the width a continuation needs. `call-site` has nine characters and gets one space either way, while a ten-character label such as `12345:6789` takes eleven columns.

Spacing inside a run also stays as it is. Call-site tokens `x`, a joint `-`, `>` and `y` give `// call-site x -> y` under both versions, because the space is skipped only after a joint token. A joint token at the end of a run still has no effect, since the next run begins with a newline and a label whatever `glued_` says. The delimiters of a group still carry the group's own span, so an empty group remains on one line as `( )`.

A few newline cases follow from the loop in `put`. Each newline in a text is written and followed at once by the prefix, so an empty line inside a literal becomes `// ` and the blank column, with trailing spaces that do no harm in a comment. If another token with the same span comes after a multi-line literal, it follows the literal's last line after the usual space. With carriage return and newline pairs, the carriage return stays in front of the newline, as in the source.

A test should pin the multi-line literal above with its exact two lines, and another with a label of ten or more characters, so that the alignment does not depend on the ten-column case. I would also cover a literal with an empty middle line, a token after a multi-line literal in the same run, and an empty stream. Existing expectations for single-line tokens should hold without change, because the prefix, padding and spaces come out the same for them.

@@ -1,20 +1,56 @@
 /*
- * Turns a token tree into text that shows where each token came from. The tree is first flattened
- * depth-first into a list in source order, with group delimiters as ordinary entries. That list is
- * then cut into runs of neighbouring tokens with equal spans, and each run becomes one line led by
- * its span's label.
+ * Turns a token tree into text that shows where each token came from. The tree is walked
+ * depth-first, in source order, with group delimiters as ordinary tokens. Each token goes straight
+ * to a writer, which puts neighbouring tokens with equal spans on one line led by their span's
+ * label. A token that contains newlines continues on further lines with a blank label.
  */
 #include "span_listing.h"
 
-#include <vector>
+#include <string_view>
 
 namespace vantor::expand_tool {
 namespace {
 
-struct ListedToken {
-  std::string text;
-  bool joint = false;  // printed against the next token
-  Span span;
+// Writes tokens to `out`, which starts empty, and keeps every line of it a comment.
+class ListingWriter {
+ public:
+  ListingWriter(const SourceMap& map, std::string& out) : map_(map), out_(out) {}
+
+  // Adds a token to the current run, or starts a new run if its span differs. The next token of
+  // the run is printed against a `joint` one: a joint `-` before `>` gives `->`.
+  void put(std::string_view text, bool joint, Span span) {
+    if (out_.empty() || span != span_) {
+      end_line();
+      span_ = span;
+      std::string label = describe_span(span, map_);
+      // Pads labels to ten columns so tokens line up: `12:5` gets six spaces. Longer labels still
+      // get one.
+      label.resize(label.size() < 10 ? 10 : label.size() + 1, ' ');
+      label_width_ = label.size();
+      out_.append("// ").append(label);
+    } else if (!glued_) {
+      out_ += ' ';
+    }
+    glued_ = joint;
+    // A string literal may span lines: the rest of it goes under its run's token column.
+    for (size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+      out_.append(text.substr(0, end + 1)).append("// ").append(label_width_, ' ');
+      text.remove_prefix(end + 1);
+    }
+    out_ += text;
+  }
+
+  // Ends the current line, if a token was written at all.
+  void end_line() {
+    if (!out_.empty()) out_ += '\n';
+  }
+
+ private:
+  const SourceMap& map_;
+  std::string& out_;
+  Span span_;               // of the current run
+  size_t label_width_ = 0;  // of the current run, padding included
+  bool glued_ = false;      // the last token was joint
 };
 
 std::string_view open_text(Delimiter d) {
@@ -45,23 +81,23 @@
   return "";
 }
 
-void flatten_tokens(const TokenStream& stream, std::vector<ListedToken>& out) {
+void write_tokens(const TokenStream& stream, ListingWriter& writer) {
   for (const TokenTree& tree : stream) {
     switch (tree.kind()) {
       case TreeKind::Group:
         // Both delimiters carry the group's span, so contents with other spans split them onto
         // separate lines, while an empty group prints as `( )` on one.
-        out.push_back({std::string(open_text(tree.delimiter())), false, tree.span()});
-        flatten_tokens(tree.stream(), out);
-        out.push_back({std::string(close_text(tree.delimiter())), false, tree.span()});
+        writer.put(open_text(tree.delimiter()), false, tree.span());
+        write_tokens(tree.stream(), writer);
+        writer.put(close_text(tree.delimiter()), false, tree.span());
         break;
       case TreeKind::Punct:
-        out.push_back(
-            {std::string(1, tree.punct_char()), tree.spacing() == Spacing::Joint, tree.span()});
+        writer.put(std::string(1, tree.punct_char()), tree.spacing() == Spacing::Joint,
+                   tree.span());
         break;
       case TreeKind::Ident:
       case TreeKind::Literal:
-        out.push_back({std::string(tree.text()), false, tree.span()});
+        writer.put(tree.text(), false, tree.span());
         break;
     }
   }
@@ -88,28 +124,10 @@
 }
 
 std::string list_spans(const TokenStream& stream, const SourceMap& map) {
-  std::vector<ListedToken> tokens;
-  flatten_tokens(stream, tokens);
   std::string out;
-  size_t i = 0;
-  while (i < tokens.size()) {
-    std::string label = describe_span(tokens[i].span, map);
-    // Pads labels to ten columns so tokens line up: `12:5` gets six spaces. Longer labels still
-    // get one.
-    out += "// " + label + std::string(label.size() < 10 ? 10 - label.size() : 1, ' ');
-    Span span = tokens[i].span;
-    bool glued = true;
-    // The first pass always matches, since `span` was copied from this token, so the outer loop
-    // advances.
-    for (; i < tokens.size() && tokens[i].span == span; ++i) {
-      if (!glued) out += ' ';
-      out += tokens[i].text;
-      // A joint `-` before `>` gives `->`; at the end of a run the newline separates them
-      // regardless.
-      glued = tokens[i].joint;
-    }
-    out += '\n';
-  }
+  ListingWriter writer(map, out);
+  write_tokens(stream, writer);
+  writer.end_line();
   return out;
 }
 
